A VARIANT that carries an error code is journalled as "vt=10", so two calls with different codes look identical in the journal. Show the code itself, by its symbolic name when it has one and as eight-digit hexadecimal otherwise, marked as an error.

The switch over value.vt has no case for VT_ERROR, so such a VARIANT reaches the default branch, which writes only the type tag. The code in value.scode is dropped. A VARIANT holding E_POINTER and one holding E_FAIL both give "vt=10". The session code passes call arguments through journalValue to build journal entries, so a test that compares those entries cannot tell the two apart.

I add a VT_ERROR case that hands value.scode to a small helper, errorText. The helper asks comHresultName for the symbolic name and falls back to hexadecimal when the result is null. E_POINTER then reads "error E_POINTER". The code 0x80020004, which Windows uses for an omitted optional argument, is not among the codes the COM header defines, so it should have no name and read "error 0x80020004". Because quotes surround journalled strings, the unquoted word "error" cannot be confused with string text.

_com_error already formats a code, but its message always includes the number and says "Unknown error" for an unnamed code. That wording would be misleading for an omitted argument, where nothing has failed. std::to_chars in base 16 is another option, but it writes lower-case digits without leading zeros, and a negative SCODE would come out with a minus sign. I therefore convert the code to uint32_t and write all eight digits from the top. An unnamed 0x0000ABCD reads "error 0x0000ABCD", and failure codes keep their usual Windows spelling.

The default branch still writes the number of any tag without a case, so its comment stays true. A test should pin down one named code, one unnamed failure code and one small unnamed code that needs leading zeros. It should also cover an error inside an array of VARIANT, which probably gets the same text because elements go back through journalValue. Any existing expectation of "vt=10" for an error VARIANT would have to change, and that still has to be checked.

@@ -50,6 +50,20 @@
 }
 
 namespace {
+// "error E_POINTER" for a code that has a symbolic name, otherwise the code as eight upper-case
+// hex digits, "error 0x80020004".
+std::string errorText(SCODE code) {
+    const char* name = comHresultName(code);
+    if (name != nullptr)
+        return std::string("error ") + name;
+    // Failure codes are negative as SCODE; the unsigned value has the digits Windows shows.
+    const auto bits = static_cast<uint32_t>(code);
+    std::string text = "error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+}
+
 std::string arrayText(SAFEARRAY* array) {
     if (array == nullptr)
         return "null array";
@@ -115,6 +129,9 @@
         return journalValue(static_cast<const IUnknown*>(value.pdispVal));
     case VT_UNKNOWN:
         return journalValue(static_cast<const IUnknown*>(value.punkVal));
+    case VT_ERROR:
+        // The code is what tells one error VARIANT from another, so it is written, not the tag.
+        return errorText(value.scode);
     default:
         // Any other type tag is written as its number.
         return "vt=" + std::to_string(value.vt);
